A caller of the HTTP delivery handler cannot influence how its exchange runs: every request gets the server's total time-out and redirect handling. A page that wants a quick answer may wait the full configured time, and a caller checking a web hook cannot ask to see the redirect answer itself.

Let an object body carry two optional members. `timeout_ms` shortens the total time-out for that request but never extends the configured one, and zero is refused as a wrong value. `follow_redirects` set to false turns redirects off. Bodies without these members must behave as they do today.

Today `deliver_http` decodes a `DeliverHttpRequest` and later builds `ymradb::http::Options` either from its defaults or from a copy of `state.outbound->http`. Nothing from the body reaches those options. The HTTP client already has the two settings I need, `total_timeout` and `follow_redirects`, with defaults of 120'000 milliseconds and true. The gap is therefore only between the request body and the options, and I can close it without touching the client.

The need is easy to see with a slow remote end. Under default options, a page that can use an answer only within two seconds still has its request open for up to two minutes. Redirects are the other case. The client follows them within the same origin and fails the exchange when one leads to another origin, so a caller testing a web hook address gets a failure and not the redirect status it would like to see.

`DeliverHttpRequest` is declared in a header that other code may rely on, so I leave it alone. I derive `LimitedHttpRequest` from it inside the anonymous namespace and decode that type instead. The handler's existing uses of `body->url`, `body->headers` and the other members keep working, because they are inherited. Overload resolution in `json::decode` picks the new `read_json`, since an exact match beats a conversion to the base class.

The obvious alternative is to append two fields to the existing field list. I decide against it because `read_record` also accepts a record written as an array of values, in declaration order. Two more `Optional` fields would make a five-element array too short. Even `Defaulted` fields would probably change the element count named in the refusal text. So I first read the base record exactly as before, and then read the two new members in a second `read_record` call, only when the node is an object. Unknown keys are ignored in both passes, so neither pass trips over the other's members. A limit that appears twice is still refused by the second pass.

This has a small consequence for the order of faults. If a body has both a bad `timeout_ms` and a missing `url`, the missing `url` is reported first, even when `timeout_ms` stands earlier in the text. I accept that, because every body whose plain record is refused today keeps its present refusal. The second pass can safely look at `c.node()`, since the first pass has by then read a complete record from it.

Zero needs its own rule. In libcurl a time-out of 0 means no limit, so passing it through would turn a request for the shortest wait into an unbounded one. I refuse it while decoding, with `invalid_value`, so it becomes the same kind of answer as any other wrong value and carries the key path. Reading the number as `u32` also refuses negative and fractional values, and it keeps the conversion to `std::chrono::milliseconds` far from overflow. A null leaves either member unset, as the optional string fields already do.

The time-out may only get shorter. The settings in `state.outbound` belong to whoever runs the server, and each delivery occupies a blocking thread, so a caller should not be able to extend that. `apply_limits` takes the smaller of the two values. Redirects follow the same principle: false switches them off, while true leaves the configured setting alone and does not switch on something the server has disabled.

Take an object body with `"timeout_ms": 2000` and default options. Under the present lines the member is ignored and `total_timeout` stays at 120'000 milliseconds. Under the new lines it becomes 2'000. With `"timeout_ms": 300000` the value stays at 120'000 before and after, because the configured limit is smaller. With `"timeout_ms": 0` the present code sends the request, whereas the new code refuses the body before any URL check. That last case, together with other malformed or repeated values under these two names, is the only way a body accepted today can be refused, and it requires a key that has had no meaning so far.

I call `apply_limits` after the block that copies the shared settings, so it also works when `state.outbound` is empty, and before `guard_connections`. It touches neither the address check nor the trusted list. Since `options` is a copy, one caller's limits do not leak into the next request. The comment on that copy names only `guard_connections` as the reason for it, so it has to mention the limits too, and so does the order given in the comment at the top.

Tests should pin down that a short `timeout_ms` ends an exchange with a slow peer, that a value above the configured one changes nothing, and that zero is refused with the member's path. For redirects, `follow_redirects: false` should report the peer's own 3xx status in the result, which is probably what the client returns when it does not follow. A five-element array body should still decode, and null for either member should behave like leaving it out.

@@ -3,10 +3,15 @@
  * outcome as JSON. Each handler decodes its body, does its checks on the calling thread and then
  * moves everything it needs, the responder included, into a blocking task that does the slow part
  * and answers. For HTTP the order is fixed: URL policy, method, filling of masked headers, header
- * check, connection guard, exchange. A remote error status or a non-zero exit code is still a
- * successful delivery, answered with 200 and carried in the result.
+ * check, limits of the request, connection guard, exchange. A remote error status or a non-zero
+ * exit code is still a successful delivery, answered with 200 and carried in the result.
  */
 #include "src/api/delivery.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,50 @@
 
 Response compact(const nlohmann::ordered_json& value) {
   return Response::json(200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The request together with the limits its caller sets for this one exchange. Only a body given as
+// an object can hold them; one given as an array keeps its fixed list of values.
+struct LimitedHttpRequest : DeliverHttpRequest {
+  std::optional<std::uint32_t> timeout_ms;  // of the whole exchange, never 0
+  std::optional<bool> follow_redirects;
+};
+
+// 0 is refused, since the HTTP client would take it for "no time-out".
+rj::Result<std::uint32_t> positive_millis(const rj::Cursor& c) {
+  auto n = c.u32();
+  if (n && *n == 0) return std::unexpected(c.invalid_value("integer `0`", "a positive number of milliseconds"));
+  return n;
+}
+
+std::optional<rj::Error> read_json(const rj::Cursor& c, LimitedHttpRequest& r) {
+  // The plain record comes first and by itself, so its refusals do not depend on the limits.
+  if (auto fault = read_json(c, static_cast<DeliverHttpRequest&>(r))) return fault;
+  if (c.node()->kind != rj::Kind::Object) return std::nullopt;
+  const rj::Field fields[] = {
+      {"timeout_ms", rj::Presence::Optional,
+       [&r](const rj::Cursor& v) -> std::optional<rj::Error> {
+         auto millis = v.optional(positive_millis);
+         if (!millis) return millis.error();
+         r.timeout_ms = *millis;
+         return std::nullopt;
+       }},
+      {"follow_redirects", rj::Presence::Optional,
+       [&r](const rj::Cursor& v) -> std::optional<rj::Error> {
+         auto follow = v.optional([](const rj::Cursor& x) { return x.boolean(); });
+         if (!follow) return follow.error();
+         r.follow_redirects = *follow;
+         return std::nullopt;
+       }},
+  };
+  return rj::read_record(c, "struct DeliverHTTPRequest", fields);
+}
+
+// Narrows the options by the caller's limits. What the server is set to is never widened.
+void apply_limits(const LimitedHttpRequest& r, ymradb::http::Options& options) {
+  if (r.timeout_ms)
+    options.total_timeout = std::min(options.total_timeout, std::chrono::milliseconds(*r.timeout_ms));
+  if (!r.follow_redirects.value_or(true)) options.follow_redirects = false;
 }
 
 // A header line the caller asked for, refused when it could end the line early or is no header.
@@ -80,7 +129,7 @@
 }
 
 void deliver_http(const server::AppState& state, server::Request& request, server::Responder respond) {
-  auto body = json::decode<DeliverHttpRequest>(request.body);
+  auto body = json::decode<LimitedHttpRequest>(request.body);
   if (!body) return respond(std::move(body.error()));
   // Log lines carry the URL without its user info and query.
   const std::string shown = ymradb::http::loggable_url(body->url);
@@ -112,11 +161,12 @@
   ymradb::http::Options options;
   std::vector<std::string> trusted;
   if (state.outbound) {
-    // A copy, since guard_connections changes the options for this one request; the shared
-    // settings stay as they were.
+    // A copy, since apply_limits and guard_connections change the options for this one request;
+    // the shared settings stay as they were.
     options = state.outbound->http;
     trusted = state.outbound->trusted_addresses;
   }
+  apply_limits(*body, options);
   // Applied with or without outbound settings in the state; without them the list of trusted
   // addresses is empty.
   delivery::outbound::guard_connections(options, std::move(trusted));
